Replacing a colour in an area should leave everything alone when the area holds no cell of the grid. Today the cells are left alone, but knots and backstitches on a nearby grid line are still recoloured, or deleted when the new colour is the cloth. This happens for an area of columns -50 to -40, which catches stitches on the design's left edge, and for an area whose left bound comes out one cell past its right bound. Cells, knots and backstitches should agree on such areas. Areas that hold grid cells and whole-design replacement must give the results they give now.

The function replace works out a CellRange from the area's bounds through nearest and then uses it in two ways. The cells go through withinGrid, which limits the range to what the grid holds. The knots and backstitches go through outline, which is given the range as it was before that limit. For most areas the two views fit together, but nothing checks that the area has any cell at all before the items are changed.

The first failing case is an area wholly off the grid. nearest clamps a finite bound to -1 at the low end and 1000 at the high end, so columns -50 to -40 both become -1. withinGrid turns this into left 0 and right -1, and the cell loop does nothing. outline, however, turns the same -1 to -1 into the lines from -1 to 0, and the line at 0 is the left edge of the design.

Take rows 0 to 9 with those columns, and replace colour 3 by 4. A backstitch of colour 3 from (0, 0) to (0, 5) has both ends inside -1 to 0 by 0 to 10, so it becomes colour 4 although the area is forty columns away. With 0 as the new colour, removeInArea deletes the backstitch instead. The same thing happens at the far side, where columns 1200 to 1300 become 1000 to 1000 and the items are searched between lines 1000 and 1001.

The second failing case is an area whose bounds cross by one cell. Left 2.6 and right 2.4 round to 3 and 2, so no column is visited. outline adds 1 to the right bound, which gives 3 to 3, and everything lying exactly on line 3 counts as inside. When the bounds cross by two cells or more the outline is crossed as well and nothing matches, so today's result depends on how far apart the bounds are.

I want one answer to where a replacement works, settled before any kind of stitch is handled. A small Scope struct holds the cells inside the grid together with the optional outline for the items. Its holdsNothing is true when there is an outline but the range of cells is empty. replace asks this once and returns, so cells, knots and backstitches cannot disagree about an empty area.

The simpler idea is to build the outline from the range after withinGrid. That does not solve it: -1 to -1 becomes 0 to -1, whose outline runs from 0 to 0 and still catches the line at the left edge. It would also shrink the outline of an area that reaches over the edge, so knots lying just outside the grid there would stop being replaced. I therefore keep the outline of the nearest cells as asked, and only test the limited range for emptiness.

Swapping crossed bounds is another possibility, but it would make such an area start recolouring cells that are left alone today. The cell loop already treats crossed bounds as empty, and the items should follow it. This keeps the change to cases where the present result is plainly accidental.

The whole design needs care, because its emptiness means something else. Today a null ReplaceArea pointer stands for the whole design, and every item of the colour is then replaced wherever it lies, even if the design's width or height is 0. The Scope from wholeDesign carries no outline, so holdsNothing is false for it and this stays as it is. An unset std::optional also says this more plainly than the null pointer that replace has to build again for the items.

The item side becomes simpler at the same time. Removing in an area is the same area search with 0 as the new colour, followed by RemoveColourNumber(0, false). One replaceItemsInArea can therefore serve both recolouring and removal, and replaceItems no longer has to tell the two apart when there is an area. This relies on the fact the present comment states, that no item ever has colour 0, so I keep that in the new comment.

The early return comes after the GridBurst is made. A replacement that finds nothing still begins and ends a burst today, and GridEvents has a burstEnded signal that some subscriber probably listens to. Keeping the order means an empty area looks the same to such a subscriber. The order of knots, backstitches and then cells does not change either, and columnDone is still told from the cell loop alone.

An ordinary area shows that the normal path holds. Columns 2 to 4 give cells 2 to 4 and an outline from 2 to 5, both now and afterwards. Columns -5 to 4 give a nearest range of -1 to 4, cells 0 to 4 and an outline from -1 to 5, again the same in both. nearest keeps its handling of bounds that are not finite: an infinite bound still becomes 0 or GridLast, both of which are grid cells, so I leave that rule alone. The signatures of replaceColour and replaceColourInArea stay, so the palette dialog commands need no change.

A test should put a knot at (0, 2.5) and a backstitch along x = 0, replace over columns -50 to -40, and expect both to be unchanged, once with a new colour and once with 0. A second case should use left 3 and right 2 with a backstitch along x = 3. Beside these, an area reaching over the left edge should still take in the stitches on line 0, and a whole-design replacement should still reach items outside the design's size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "back_stitches.h"
 #include "french_knots.h"
@@ -29,6 +30,20 @@
 
 struct CellRange {
   int left, right, top, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// Where a replacement works, settled once for every kind of stitch.
+struct Scope {
+  // The cells to look at, all inside the grid.
+  CellRange cells;
+  // What knots and backstitches must lie within; unset for the whole design,
+  // where every one of them counts, wherever it lies.
+  std::optional<ReplaceArea> itemArea;
+
+  // An area without a single cell of the grid holds no stitch of any kind.
+  // The whole design may hold knots and backstitches even without cells.
+  bool holdsNothing() const { return itemArea && cells.empty(); }
 };
 
 void replaceInCells(int16_t from, int16_t to, const CellRange& r, const ReplaceTarget& target) {
@@ -47,18 +62,25 @@
   return r;
 }
 
+// The cells as far as the design's size goes; knots and backstitches may lie
+// outside it and count all the same.
+Scope wholeDesign() {
+  const design::Grid& grid = design::grid();
+  return {withinGrid({0, grid.width() - 1, 0, grid.height() - 1}), std::nullopt};
+}
+
 int nearest(float v) {
   if (!std::isfinite(v)) return v > 0 ? design::GridLast : 0;
   return static_cast<int>(std::nearbyint(std::clamp(v, -1.0f, 1000.0f)));
 }
 
-// Items of colour `from` inside the area go. No item ever has colour 0 (the
-// collections refuse it), so the area's items are marked with it and then
-// removed by colour.
+// Items of colour `from` inside the area get colour `to`, or go when that is
+// the cloth. No item ever has colour 0 (the collections refuse it), so the
+// items marked with it here are the area's and are then removed by colour.
 template <class Collection>
-void removeInArea(Collection& items, int16_t from, const ReplaceArea& a) {
-  items.Search_And_ReplaceArea(from, 0, a.left, a.right, a.top, a.bottom);
-  items.RemoveColourNumber(0, false);
+void replaceItemsInArea(Collection& items, int16_t from, int16_t to, const ReplaceArea& a) {
+  items.Search_And_ReplaceArea(from, to, a.left, a.right, a.top, a.bottom);
+  if (to == 0) items.RemoveColourNumber(0, false);
 }
 
 // The grid lines around the area's cells: a knot in the last column lies at
@@ -68,41 +90,45 @@
   return {float(r.left), float(r.right + 1), float(r.top), float(r.bottom + 1)};
 }
 
+// The area's nearest cells. Knots and backstitches go by the outline of all
+// of these, those past the grid's edge included, so an area reaching over the
+// edge takes in what lies just outside it.
+Scope areaScope(const ReplaceArea& area) {
+  const CellRange asked{nearest(area.left), nearest(area.right), nearest(area.top),
+                        nearest(area.bottom)};
+  return {withinGrid(asked), outline(asked)};
+}
+
 template <class Collection>
-void replaceItems(Collection& items, int16_t from, int16_t to, const ReplaceArea* area) {
-  if (area && to == 0)
-    removeInArea(items, from, *area);
-  else if (area)
-    items.Search_And_ReplaceArea(from, to, area->left, area->right, area->top, area->bottom);
+void replaceItems(Collection& items, int16_t from, int16_t to,
+                  const std::optional<ReplaceArea>& area) {
+  if (area)
+    replaceItemsInArea(items, from, to, *area);
   else if (to == 0)
     items.RemoveColourNumber(from, false);
   else
     items.Search_And_Replace(from, to);
 }
 
-void replace(int16_t from, int16_t to, const ReplaceArea* area, StitchKinds kinds,
+void replace(int16_t from, int16_t to, const Scope& scope, StitchKinds kinds,
              const ReplaceTarget& target) {
   const design::GridBurst burst;
-  const CellRange cells =
-      area ? CellRange{nearest(area->left), nearest(area->right), nearest(area->top),
-                       nearest(area->bottom)}
-           : CellRange{0, design::grid().width() - 1, 0, design::grid().height() - 1};
-  const ReplaceArea itemArea = outline(cells);
-  const ReplaceArea* items = area ? &itemArea : nullptr;
-  if (touches(kinds, StitchKinds::KnotsOnly)) replaceItems(target.knots, from, to, items);
-  if (touches(kinds, StitchKinds::BackStitchesOnly)) replaceItems(target.lines, from, to, items);
-  if (touches(kinds, StitchKinds::CellsOnly)) replaceInCells(from, to, withinGrid(cells), target);
+  if (scope.holdsNothing()) return;
+  if (touches(kinds, StitchKinds::KnotsOnly)) replaceItems(target.knots, from, to, scope.itemArea);
+  if (touches(kinds, StitchKinds::BackStitchesOnly))
+    replaceItems(target.lines, from, to, scope.itemArea);
+  if (touches(kinds, StitchKinds::CellsOnly)) replaceInCells(from, to, scope.cells, target);
 }
 
 }  // namespace
 
 void replaceColour(int16_t from, int16_t to, StitchKinds kinds, ReplaceTarget target) {
-  replace(from, to, nullptr, kinds, target);
+  replace(from, to, wholeDesign(), kinds, target);
 }
 
 void replaceColourInArea(int16_t from, int16_t to, const ReplaceArea& area, StitchKinds kinds,
                          ReplaceTarget target) {
-  replace(from, to, &area, kinds, target);
+  replace(from, to, areaScope(area), kinds, target);
 }
 
 }  // namespace wz
